The controls hint stops listening to the help key once the player has moved. It stays on screen for the rest of its minimum display time and its fade, still telling the player to press the key, and the press does nothing. The key should work for as long as the hint is up, exactly as it does before the first move, and also when both come in the same frame.

The fade also overwrites the text colour's alpha. A translucent hint vanishes early, and its control list comes up opaque. The configured alpha should hold for both, and fading should leave the configured colour untouched.

The hint is driven by three public fields. `helpTextState` says that the hint is still up, `moveState` says that it is waiting for the first move or key, and `moveTime` says when the fade counts from. The problem lies in where the key is read. While the hint is up, `key` is only tested inside the `if (moveState)` block, in the `else if` after the movement test. As soon as the player moves, `moveState` becomes false and that block is skipped on every later frame.

Take a start time of 0 and a `fadeTime` of 5. The player moves at 2, so `moveTime` becomes 5 and `moveState` becomes false. At 3 the player does what the text says and presses the help key. `moveState` is false and `byKey_` is still false, so `onFrame` reaches `now < startTime + fadeTime`, finds that 3 is less than 5, and returns. The hint stays up until 5, fades, and gives way to the list just after 6. Any press in those four seconds is lost.

Most players move before they read a hint, so this is the common order of events and not a rare one. The `else if` adds a smaller version of the same fault: when movement and the key arrive in the same frame, movement wins and the key is dropped.

The second problem is the way the fade is computed. Each frame subtracts `Time::deltaTime()` from `textColor.a` and stores the result back in the field. `textColor` is the configured colour, so the fade destroys the setting it works from. That is why `showControls` has to write `textColor.a = 1`, and its comment says so. The value it restores is a fixed 1, not the alpha that was there before.

With the default white the two are the same and nothing shows. With a `textColor.a` of 0.5 and the same move at 2, the present lines bring the label to about 0.25 at 5.25 and to 0 at about 5.5. The screen then stays blank until just after 6, because the swap waits a full second after `moveTime`. After that the list is written with alpha 1, twice as opaque as the colour that was asked for.

Both faults come from state that is spread over several early returns, so I want to rewrite the hint part of `onFrame` around an explicit phase. A file-local `HintPhase` names the four situations: waiting, holding for the minimum display time, fading, and faded. `hintPhase` works the phase out from `moveState`, `moveTime` and the clock. Nothing new is stored, which matters because the class is declared in a header that I want to leave alone.

The input step comes first. If the key is pressed while the hint is up, it is taken whatever the phase: `moveTime` is set to now, `moveState` is cleared, `byKey_` is set, and `showControls` runs in the same frame. Otherwise, if the hint is still waiting and the walker is moving, the move is recorded as it is today, with `std::max(now, startTime + fadeTime)`. Testing the key before movement also settles the case where both arrive together.

In the first example, the press at 3 now calls `showControls` at 3. I keep what the key does before the first move: the hint goes away, the label is disabled while `initialHide` is set, and the next press only has to enable it. Opening the list on the first press is tempting, but the comment in `showControls` describes the two-step behaviour as deliberate. This change is about when the key is heard, not about what it does.

For the fade I considered saving the alpha at the start and restoring it in `showControls`. That needs another member, and `textColor` would still be wrong while the fade runs. It is simpler never to write to `textColor`. The label gets a copy of the colour whose alpha is scaled by the remaining share of the fade, and that share is computed from `now - moveTime`. The list can then be shown with `textColor` as it stands, and the restoring line has no purpose any more.

The overlay's `DoFade` already contains the formula I need, an inverse interpolation from 1 down to 0 that handles a zero or negative length. I move it into `fadeLeft` and call it from both places, so the file has one definition of a linear fade. The arithmetic stays the same, so the overlay's values do not change: with a `fadeLength` of 2, half a second in still gives 0.75. A zero or negative length still gives 0, and the loop still ends on its first pass.

With `textColor.a` at 0.5 and the move at 2, the new lines give 0.5 times 0.75, which is 0.375, at 5.25, and 0.25 at 5.5. The label reaches 0 at 6, which is when the swap falls due, so the blank half second disappears. The list then comes up at 0.5. With alpha 1 the fade still takes one second and the list is still opaque.

The timing of the swap needs care. The present test is `now > moveTime + 1`, a strict comparison, and `hintPhase` keeps it with the 1 named as `kHintFade`. The start of the fade is now tested as `now < moveTime` instead of against `startTime + fadeTime`. For a recorded move the two agree, because `moveTime` is never earlier than the end of the minimum display time, and it equals `now` when the move comes later. One small difference remains: the first frame of the fade shows the full alpha, where the old code had already subtracted one frame's delta.

The movement test keeps its 0.75 limit on either axis and its strict comparison, now in `isMoving`. The walker pointer is still checked first, so a level without a walker keeps the hint waiting. `byKey_` stays as the mark that the hint was dismissed by the key, and it is tested right after the input step. In `Faded`, `showControls` writes the list in the same frame, so the old last write of the nearly transparent hint is not needed.

A test should pin down the key in each phase: pressed while waiting, pressed after an early move, pressed in the middle of the fade, and pressed in the same frame as a move. In each case the label should be disabled in that frame, and the next press should enable it with `kControls` as its text. Another test should give `textColor` an alpha of 0.5, move early, and check that the label shows about 0.25 halfway through the fade. It should also check that the list uses 0.5 and that `textColor.a` is still 0.5 throughout. A test of the overlay at a quarter of its length would protect the shared formula.

@@ -2,8 +2,10 @@
  * Formats health, ammo and the controls hint into the label on each component's own object, and
  * runs a colour overlay that fades and then destroys its object. The text displays share one
  * helper, so text and colour are written together. The hint is a small state machine stepped once
- * per frame: it waits for movement or the help key, fades, then swaps to the control list, whose
- * visibility the key toggles. The overlay's fade runs as a routine started by its entry call.
+ * per frame: it waits for movement, holds for its minimum display time, fades, then swaps to the
+ * control list, whose visibility the help key toggles. The same key ends the hint at once in any of
+ * those phases. The overlay's fade runs as a routine started by its entry call. Both fades follow
+ * one linear curve, computed from the clock.
  */
 #include "player/FPSTexts.h"
 
@@ -32,11 +34,44 @@
     return buf;
 }
 
+// The share of a linear fade still to run: 1 at its start, 0 once `length` seconds have passed.
+// A zero or negative length gives 0 at once.
+float fadeLeft(float elapsed, float length) {
+    // Inverse interpolation of the elapsed time between length and 0. With length 2, half a second
+    // in gives (0.5 - 2) / -2 = 0.75.
+    return length > 0 ? std::clamp((elapsed - length) / (0 - length), 0.0f, 1.0f) : 0;
+}
+
 void show(engine::Component& c, const std::string& text, const engine::Color& color) {
     if (auto* label = c.getComponent<engine::UiLabel>()) {
         label->text = text;
         label->color = color;
     }
+}
+
+// Seconds the controls hint takes to fade out.
+constexpr float kHintFade = 1;
+// The walker input, on either axis, above which the player counts as moving.
+constexpr float kMoveInput = 0.75f;
+
+bool isMoving(const FPSRigidBodyWalker& walker) {
+    return std::abs(walker.inputX) > kMoveInput || std::abs(walker.inputY) > kMoveInput;
+}
+
+// Where the controls hint stands while it is up.
+enum class HintPhase {
+    Waiting,  // for the first move or key
+    Holding,  // the player has moved, but the minimum display time still runs
+    Fading,
+    Faded,  // the control list is due
+};
+
+// Worked out from the hint's fields and the clock at each call, so there is no second copy of the
+// state to keep in step.
+HintPhase hintPhase(const HelpText& help, float now) {
+    if (help.moveState) return HintPhase::Waiting;
+    if (now < help.moveTime) return HintPhase::Holding;
+    return now > help.moveTime + kHintFade ? HintPhase::Faded : HintPhase::Fading;
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
 
 void HelpText::showControls() {
     helpTextState = false;
-    // The fade has lowered alpha, so it is restored or the list would stay transparent when shown.
-    textColor.a = 1;
+    // The fade only touches the label's colour, so textColor still has its configured alpha.
     show(*this, kControls, textColor);
     // Disables the label rather than clearing its text, so the next key press only has to enable
     // it.
@@ -104,30 +138,40 @@
             if (auto* label = getComponent<engine::UiLabel>()) label->setEnabled(!label->enabled());
         return;
     }
-    if (moveState) {
-        if (walker && (std::abs(walker->inputX) > 0.75f || std::abs(walker->inputY) > 0.75f)) {
-            // A move before fadeTime has passed is booked at its end: with start 0 and fadeTime 5,
-            // moving at 2 gives moveTime 5, so the fade begins at 5 and the list follows just
-            // after 6.
-            moveTime = std::max(now, startTime + fadeTime);
-            moveState = false;
-        } else if (key) {
-            moveTime = now;
-            moveState = false;
-            byKey_ = true;
-        }
-    }
-    if (moveState) return;
+    // The key is tested before movement and in every phase: the hint asks for it as long as it is
+    // up, also after the player has moved.
+    if (key) {
+        moveTime = now;
+        moveState = false;
+        byKey_ = true;
+    } else if (moveState && walker && isMoving(*walker)) {
+        // A move before fadeTime has passed is booked at its end: with start 0 and fadeTime 5,
+        // moving at 2 gives moveTime 5, so the fade begins at 5 and the list follows just
+        // after 6.
+        moveTime = std::max(now, startTime + fadeTime);
+        moveState = false;
+    }
     // The key skips both the minimum display time and the fade, swapping in the same frame.
     if (byKey_) {
         showControls();
         return;
     }
-    if (now < startTime + fadeTime) return;
-    // Alpha drops by one per second, matching the one-second wait after moveTime below.
-    textColor.a = std::max(0.0f, textColor.a - Time::deltaTime());
-    show(*this, kHint, textColor);
-    if (now > moveTime + 1) showControls();
+    switch (hintPhase(*this, now)) {
+        case HintPhase::Waiting:
+        case HintPhase::Holding:
+            break;
+        case HintPhase::Fading: {
+            // Scales a copy: a hint configured at alpha 0.5 passes 0.25 halfway through the fade,
+            // and textColor keeps its 0.5 for the list.
+            engine::Color faded = textColor;
+            faded.a *= fadeLeft(now - moveTime, kHintFade);
+            show(*this, kHint, faded);
+            break;
+        }
+        case HintPhase::Faded:
+            showControls();
+            break;
+    }
 }
 
 void PainFade::FadeIn(engine::Color color, float fadeLength) {
@@ -146,11 +190,9 @@
     const float start = static_cast<float>(Time::time());
     for (;;) {
         co_await engine::NextFrame{};
-        // With fadeLength 2, half a second in gives (0.5 - 2) / -2 = 0.75. A zero or negative
-        // length gives 0 and ends on this first pass.
+        // A zero or negative length gives alpha 0 and ends on this first pass.
         const float elapsed = static_cast<float>(Time::time()) - start;
-        // Inverse interpolation of the elapsed time between fadeLength and 0: from 1 down to 0.
-        const float alpha = fadeLength > 0 ? std::clamp((elapsed - fadeLength) / (0 - fadeLength), 0.0f, 1.0f) : 0;
+        const float alpha = fadeLeft(elapsed, fadeLength);
         if (auto* image = getComponent<engine::UiWidget>()) image->color.a = alpha;
         if (elapsed >= fadeLength) break;
     }
